The stalled-reader tests let the reader start again in just one situation: after the window has closed and with no signal sent. Two other situations go untested: a reader that starts again while the window is still open, and one that starts again after a single SIGTERM has reached the closing program. Both should get every line in order, and the program should exit with code 0. The two-SIGTERM test also allows 40 seconds for an end it describes as "at once", and it ignores what the reader was left with. It should demand a prompt end and check that output.

The tests run the program with its standard output going into a pipe whose reader holds still, and they check that the window does not stall with it. Today the first test places a later click, presses key P, closes the window, waits a second and only then calls `ResumeReading`. The reader therefore comes back when the window is already gone and the program has nothing left to do but write. That is the easiest moment for the writer, because no new line can arrive while it is catching up.

The more ordinary moment is different: a user pages on in the pager while the window is still open. Old lines are then leaving through the pipe while key P adds a new one behind them. If the writer put a fresh line ahead of the waiting ones, or lost the waiting ones when the pipe had room again, the present test would not show it, because there key P is pressed before the reader starts again.

The signal test has a similar gap. Its comment says that a first SIGTERM changes nothing because the program is closing already, but the evidence is only that the program still runs a second later. A program that stayed alive and had silently discarded its waiting lines would pass. The way to check "changes nothing" is to let the reader read after that one signal, and to expect the same exit code 0 and the same complete output as without it.

The second half of that comment, that a second SIGTERM ends the program at once, is checked loosely too. `Wait(40s)` returns nothing both when the program is killed by a signal and when the time runs out, and `Running()` then tells the two apart. If the second signal took 30 seconds to act, `Wait(40s)` would still return `std::nullopt`, `Running()` would be false, and the test would pass. With a limit of 5 seconds, `Wait` gives up first, `Running()` is still true, and the test fails as it should.

I choose 5 seconds because the writer's patience is 10 seconds without progress, as the comment in the neighbouring test says. The limit is half of that, yet generous for a process that only has to die from a signal on a busy machine. An end that came from the patience running out would normally give exit code 0, which the comparison with `std::nullopt` rejects in any case. I name the limit `kAtOnce`, so that the test reads like the sentence above it.

For the reader that starts again early, the order of steps matters. The fixture presses key D but does not wait for its listing, so resuming at the very start of the test might let the reader in before anything is waiting. I place the later click first: its marker shows that the program has gone through a pass after key D. Then I resume the reader, press key P and close the window. The long listing is thus printed while the reader holds still, and the control-point line and the shutdown lines come after it has started.

I considered polling `StandardOutput()` until the control-point line appears, to show that lines arrive while the window is still open. That would rest on when the program passes its lines on to a pipe, and on that call being safe while the reader thread runs. Both are probably fine but would still have to be checked. The complete output after the exit already pins the order and the absence of loss, so the new case claims no more than that.

The complete-output check itself has a subtlety that has to survive. Key D may be served in the same pass as the later click, after it, so its listing may cover either the four points of `kClicks` or those four plus (100, 300). The control-point line always covers five points. The present test accepts both outputs, and two new cases need exactly the same tolerance. I therefore move the comparison into the fixture as `ExpectEveryLine`, together with the check that standard error is empty, instead of repeating it three times.

The one-signal case uses the later click and key P as well, although it could do without them. That way it expects precisely what the first test expects, and the only difference between the two is the signal. If it fails while the first test passes, the SIGTERM is the cause. It keeps the one-second look before the reader resumes, so that the signal has had time to act while the program is still waiting.

When the program ends without its reader, the question is which bytes the pipe took. The test of the reader that never returns already requires at least the start-up lines and an exact match with the start of the expected output. The same must hold after two SIGTERMs, since the pipe was filled long before the second one. I share that check as `ExpectOnlyTheStart` and call it from both tests, so the signal test gains a check on the output that it lacks today.

I also add one bound there: the output must be shorter than the start-up lines and the listing together. The pipe holds `kHeldPipeBytes`, which is 4096, and the fixture asserts that the two together exceed twice that, so more than 8192 bytes. About 4096 bytes can arrive, and the bound holds with a wide margin. If the reader did not really hold still, all the bytes could arrive, and the present comparison with `substr` would still accept an output of exactly that length; the new bound rejects it.

Nothing here asks the program for new behaviour, and the existing checks remain at least as strict. The riskiest expectation is exit code 0 after a single SIGTERM. It follows from the statement that the first signal changes nothing, given that a close without any signal already ends with 0. If that expectation ever fails, either the program or the comment is wrong, and that is exactly what the test should bring out.

@@ -25,6 +25,10 @@
 const PointList kClicks = {{230, 400}, {330, 90}, {480, 140}, {600, 420}};
 const Point2 kLaterClick = {100, 300};
 constexpr int kMidpointItem = 2;  // Algorithm: NLI, BB-Form, Midpoint Subdivision
+
+// An end within this time is the signal's doing: the writer's patience with
+// its reader is twice as long.
+constexpr auto kAtOnce = 5s;
 
 std::string StartupLines() { return StartupOutput() + kFirstPassLine; }
 
@@ -59,6 +63,35 @@
         return session_.WaitFor([&] { return session_.driver().Geometry(session_.window()).width == 0; });
     }
 
+    // Places one more control point, after key D was pressed.
+    bool PlaceLaterClick() {
+        return session_.PlaceControlPoint(static_cast<int>(kLaterClick.x), static_cast<int>(kLaterClick.y));
+    }
+
+    // For a program that ended after the later click and key P: its reader
+    // got every line in order.
+    void ExpectEveryLine() {
+        PointList points = kClicks;
+        points.push_back(kLaterClick);
+        const std::string tail = ControlPointListing(points) + ShutdownOutput();
+        // Key D may have been served in the pass that took the later click, after it.
+        const std::string output = session_.program().StandardOutput();
+        EXPECT_TRUE(output == StartupLines() + Listing(kClicks) + tail ||
+                    output == StartupLines() + Listing(points) + tail)
+            << output.substr(0, 2000);
+        EXPECT_EQ(session_.program().StandardError(), "");
+    }
+
+    // For a program that ended without its reader: what the pipe took is the
+    // start of the lines, and not all of them.
+    void ExpectOnlyTheStart() {
+        const std::string lines = StartupLines() + Listing(kClicks);
+        const std::string output = session_.program().StandardOutput();
+        EXPECT_GE(output.size(), StartupLines().size());
+        EXPECT_LT(output.size(), lines.size()) << "the reader did not hold still";
+        EXPECT_EQ(output, lines.substr(0, output.size()));
+    }
+
     // Whether the program still runs after a look of a second.
     bool StillRunsAfterASecond() {
         std::this_thread::sleep_for(1s);
@@ -72,22 +105,25 @@
 // key P and closes; the program then waits for the reader, which gets every
 // line in order once it reads.
 TEST_F(StalledReaderTest, TheWindowGoesOnAndTheReaderGetsEveryLineInOrderWhenItReads) {
-    ASSERT_TRUE(session_.PlaceControlPoint(static_cast<int>(kLaterClick.x), static_cast<int>(kLaterClick.y)))
-        << "the window stopped with its reader; " << session_.Error();
+    ASSERT_TRUE(PlaceLaterClick()) << "the window stopped with its reader; " << session_.Error();
     session_.driver().Key(XK_p);
     EXPECT_TRUE(CloseWindow()) << "the close was not handled";
     EXPECT_TRUE(StillRunsAfterASecond()) << "the program ended without its reader's lines";
 
     session_.program().ResumeReading();
     EXPECT_EQ(session_.program().Wait(30s), 0);
-    PointList points = kClicks;
-    points.push_back(kLaterClick);
-    const std::string tail = ControlPointListing(points) + ShutdownOutput();
-    // Key D may have been served in the pass that took the later click, after it.
-    const std::string output = session_.program().StandardOutput();
-    EXPECT_TRUE(output == StartupLines() + Listing(kClicks) + tail || output == StartupLines() + Listing(points) + tail)
-        << output.substr(0, 2000);
-    EXPECT_EQ(session_.program().StandardError(), "");
+    ExpectEveryLine();
+}
+
+// A reader that reads again while the window is open: what is printed from
+// then on follows the lines that waited.
+TEST_F(StalledReaderTest, AReaderThatReadsAgainWhileTheWindowIsOpenGetsEveryLineInOrder) {
+    ASSERT_TRUE(PlaceLaterClick()) << session_.Error();
+    session_.program().ResumeReading();
+    session_.driver().Key(XK_p);
+    EXPECT_TRUE(CloseWindow()) << "the close was not handled";
+    EXPECT_EQ(session_.program().Wait(30s), 0);
+    ExpectEveryLine();
 }
 
 // A reader that never reads again: the program waits for it a bounded time,
@@ -97,21 +133,34 @@
     EXPECT_TRUE(StillRunsAfterASecond()) << "the program did not wait for its reader";
     // The writer's patience is 10 s without progress (app/output_writer.h).
     EXPECT_EQ(session_.program().Wait(40s), 0);
-    const std::string output = session_.program().StandardOutput();
-    EXPECT_GE(output.size(), StartupLines().size());
-    EXPECT_EQ(output, (StartupLines() + Listing(kClicks)).substr(0, output.size()));
+    ExpectOnlyTheStart();
     EXPECT_EQ(session_.program().StandardError(), "");
 }
 
+// One SIGTERM while the program waits for its reader takes no line away: the
+// reader gets them all once it reads.
+TEST_F(StalledReaderTest, OneSigtermDuringTheWaitCostsTheReaderNoLine) {
+    ASSERT_TRUE(PlaceLaterClick()) << session_.Error();
+    session_.driver().Key(XK_p);
+    EXPECT_TRUE(CloseWindow()) << "the close was not handled";
+    kill(session_.program().pid(), SIGTERM);
+    EXPECT_TRUE(StillRunsAfterASecond()) << "one SIGTERM ended the wait";
+    session_.program().ResumeReading();
+    EXPECT_EQ(session_.program().Wait(30s), 0);
+    ExpectEveryLine();
+}
+
 // While the program waits for its reader, a first SIGTERM changes nothing
-// (it is closing already) and a second ends it at once.
+// (it is closing already) and a second ends it at once; the pipe keeps the
+// start of the output.
 TEST_F(StalledReaderTest, ASecondSigtermEndsTheWaitForTheReader) {
     EXPECT_TRUE(CloseWindow()) << "the close was not handled";
     kill(session_.program().pid(), SIGTERM);
     EXPECT_TRUE(StillRunsAfterASecond()) << "one SIGTERM ended the wait";
     kill(session_.program().pid(), SIGTERM);
-    EXPECT_EQ(session_.program().Wait(40s), std::nullopt) << "not ended by the signal";
-    EXPECT_FALSE(session_.program().Running());
+    EXPECT_EQ(session_.program().Wait(kAtOnce), std::nullopt) << "not ended by the signal";
+    EXPECT_FALSE(session_.program().Running()) << "the second SIGTERM did not end it at once";
+    ExpectOnlyTheStart();
 }
 
 }  // namespace
